The hostile-save test can pass without a hostile save ever being read. A save file that is missing, empty or wrongly enciphered is also read as an empty table, and a check that fails inside the guarded child is lost when that process ends. The test should fail in these cases, and also when the application-data folder cannot be made. It should show that an ordinary save put in the same place, plain and enciphered, is still read correctly after each hostile one. If a save hangs the child, the report should show how far the reading got and in which form.

The test writes each text of s_hostileSaves to save.lua, plain and enciphered, reads it with SaveFile and puts the size of the resulting table in a report. The parent then expects 0 for both forms. The trouble is that 0 is a weak answer: SaveFile::read never throws, and it also gives an empty table for a file that is missing or unreadable. So the expected report can come out right even when the hostile text never reached the interpreter.

The checks that should catch this exist, but they run in the wrong process. gametest::writeFile asserts that the file opens, and gametest::enciphered expects that encrypt succeeds. Both are called inside the lambda given to runGuardedChild, so a failure is recorded in the child's copy of the test state. The child then returns 0, and the parent sees only the exit status, the signal, the peak memory and the report file.

Take "endless loop" with encrypt answering false and leaving its output empty. Under the present lines, save.lua becomes an empty file, the reading has no entries, and the report says "endless loop: 0" for that form. The child exits with 0 and the parent finds exactly the text it expects. The same happens if the enciphered bytes do not decipher with the key that SaveFile tries: they are not Lua text, so the table stays empty and the line again says 0.

The first part of the remedy is to let the child answer for its own checks. Its last statement becomes a return of 1 when HasFailure() is true and 0 otherwise. HasFailure() is a static member of the test class, so it can be called from the lambda, and in the child it reflects what failed there. The parent already compares end.status with 0, so it only needs a message that tells status 1 from the 98 that runGuardedChild uses for an escaped exception.

The exit status alone does not cover a file that is written correctly but not understood, such as one enciphered with the wrong key. For that I want a positive control. After each hostile reading, the test puts s_harmlessSave, "marbles = 5", into the same file in the same form and reads it with the same state. The report must then say "then harmless: 1 entry, marbles 5". In the encrypt example above, the enciphered form would give 0 entries and marbles 0, so the report would differ, and the status would be 1 as well.

I considered reading one harmless save before the loop instead. That would prove the path and the key, but it would say nothing about the state after a particular hostile text. Placing the control after each hostile reading also tests the promise in the test's own name, that the state stays as it was, because a state damaged by one save shows up right behind that save. The cost is fourteen more tiny readings. LuaState::compile documents that the hook, the allocator and the strings' methods are back after a bounded run, so these readings should succeed.

The value 5 is deliberate. One hostile text assigns marbles = 3 before its endless loop, and the save written at the end of the test also holds 3. With 5, a control line cannot be satisfied by something left over from either of them, and a leftover control file cannot pass for the final save.

Both texts need the same preparation, so it goes into a fixture method, putSave. It enciphers when asked, writes the file, and compares what gametest::readFile returns with the bytes it meant to write. The comparison matters because writeFile checks only that the file opens and ignores how many bytes fwrite took. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print enciphered bytes. The method's comment says that a child has to pass HasFailure() on, since that is easy to forget.

The report has a weakness of its own when a save really hangs. The ofstream is buffered, and the guard ends the child with a signal, so whatever is still in the buffer is lost and the parent can only say that some save held the reading. Setting std::unitbuf on the stream writes each piece out at once. The present lines for the plain and the enciphered form are also identical, so I add the form to them. If the enciphered "slow pattern" hangs, the report ends with the control line after "slow pattern, plain: 0", and the comparison points at the next expected line.

SetUp has a smaller gap of the same kind: it ignores the result of mkdir for the application-data folder. The scratch folder is fresh for each test, so the call should return 0, and ASSERT_EQ stops the test there instead of letting it go on without a folder. A fatal failure in SetUp keeps the test body from running, so the child does not start with a failure inherited from the parent.

The existing checks keep their strength. Each hostile text must still give 0 entries without the "failed" mark in both forms, and the line about the stack, the hook and the allocator is still expected for each save. I do not report the failed flag for the control, because what matters there is the value that was read. The only thing left to confirm is that the suite builds cleanly and stays well within the guard's 60 seconds, which the short control readings should hardly affect.

@@ -23,6 +23,12 @@
 	{"deep recursion", "local function grumble() return 1 + grumble() end grumble()"},
 };
 
+/**
+ * Takes the place of each hostile save after its reading, in the same form. A save that is missing
+ * or does not decipher is read as an empty table too: this one shows that file and key are right.
+ */
+const char* const s_harmlessSave = "marbles = 5";
+
 /** An application-data folder of its own and the keys of the save files. */
 class SaveBudgetTest : public ::testing::Test
 {
@@ -34,7 +40,7 @@
 	void SetUp() override
 	{
 		appDataDir = scratch.path() + "/appdata/";
-		::mkdir(appDataDir.c_str(), 0700);
+		ASSERT_EQ(0, ::mkdir(appDataDir.c_str(), 0700)) << appDataDir;
 		io::AppDataInputStream::setRootPath(appDataDir.c_str());
 		io::AppDataOutputStream::setRootPath(appDataDir.c_str());
 	}
@@ -43,6 +49,18 @@
 	{
 		io::AppDataInputStream::setRootPath("");
 		io::AppDataOutputStream::setRootPath("");
+	}
+
+	/**
+	 * Makes text the save file, plain or enciphered with the persistent-file key. In a child process
+	 * a failure here is known to the child alone: its exit status has to tell of HasFailure().
+	 */
+	void putSave(const std::string& text, bool ciphered)
+	{
+		const std::string path = appDataDir + "save.lua";
+		const std::string bytes = ciphered ? gametest::enciphered(keys.persistentKey, text) : text;
+		gametest::writeFile(path, bytes);
+		EXPECT_TRUE(gametest::readFile(path) == bytes) << path << " does not hold the save";
 	}
 };
 
@@ -54,17 +72,24 @@
 	const std::string reportPath = scratch.path("report");
 	const fixture::ChildEnd end = fixture::runGuardedChild([&] {
 		std::ofstream report(reportPath);
+		// Written out at once: the lines before a hang stay when the guard ends the process.
+		report << std::unitbuf;
 		lua::LuaState state;
 		lua_Alloc alloc = lua_getallocf(state.lua(), nullptr);
 		const SaveFile saves(keys);
 		for (const auto& save : s_hostileSaves)
 		{
-			const std::string forms[] = {save.text, gametest::enciphered(keys.persistentKey, save.text)};
-			for (const std::string& bytes : forms)
+			for (const bool ciphered : {false, true})
 			{
-				gametest::writeFile(appDataDir + "save.lua", bytes);
+				putSave(save.text, ciphered);
 				const SaveFile::Reading reading = saves.read(&state, "save.lua");
-				report << save.what << ": " << reading.table.size() << (reading.failed ? " failed" : "") << "\n";
+				report << save.what << ", " << (ciphered ? "enciphered" : "plain") << ": " << reading.table.size()
+					   << (reading.failed ? " failed" : "") << "\n";
+				// The same file, form and state then give what a harmless save assigns.
+				putSave(s_harmlessSave, ciphered);
+				const SaveFile::Reading harmless = saves.read(&state, "save.lua");
+				report << "then harmless: " << harmless.table.size() << " entry, marbles "
+					   << harmless.table.getNumber("marbles") << "\n";
 			}
 			report << save.what << " left: stack " << lua_gettop(state.lua())
 				   << (lua_gethook(state.lua()) != nullptr ? ", hook" : "")
@@ -85,14 +110,22 @@
 		saves.write(&written, "save.lua");
 		const lua::LuaTable read = saves.read(&state, "save.lua").table;
 		report << "save: " << read.getNumber("marbles") << " " << read.getTable("stones").getString(2).c_str() << "\n";
-		return 0;
+		// Checks that failed in this process are lost with it: the exit status tells of them.
+		return HasFailure() ? 1 : 0;
 	});
 	EXPECT_EQ(0, end.signal) << "a save held the reading";
-	EXPECT_EQ(0, end.status);
+	EXPECT_EQ(0, end.status) << "1: a check failed in the child; 98: an exception left it";
 
 	std::ostringstream expected;
 	for (const auto& save : s_hostileSaves)
-		expected << save.what << ": 0\n" << save.what << ": 0\n" << save.what << " left: stack 0\n";
+	{
+		for (const char* form : {"plain", "enciphered"})
+		{
+			expected << save.what << ", " << form << ": 0\n";
+			expected << "then harmless: 1 entry, marbles 5\n";
+		}
+		expected << save.what << " left: stack 0\n";
+	}
 	expected << "script: 10000 abab\nsave: 3 green\n";
 	std::ifstream in(reportPath);
 	std::stringstream report;
